The generated tree is meant to hold symbolic links to files, to directories and to nothing. When DIR is a relative path, however, every link dangles. A tree with few files usually gets no links at all. A benchmark run on such a tree silently skips the cases the links exist for.

Links should lead to what they are meant to, however DIR is spelled and after the tree is moved. Small trees should get them too, and a tree without files should still get the directory and dangling ones. The summary should count the links of each kind. For runs that already get links, their places and intended targets should stay the same.

The header comment promises symbolic links of three kinds: to files, to directories and to nothing. The loop that makes them builds each target from a stored path. These paths all start with `root`, because the first entry of `dirs` is `{root, 0, 0}` and each further directory appends a slash and a name to its parent's path. The target text is therefore whatever spelling of DIR the user typed, followed by the way down.

That works only when DIR is absolute. A relative symlink target is resolved against the directory that holds the link, not against the working directory of the process that made it. `symlink` does not check its target either, so it returns 0 for a target that leads nowhere, and the loop counts the link as made. The summary then prints a healthy number of links although every one of them dangles.

Take DIR as `tree`, with a file `tree/src0/ka3.txt` and a link placed in `tree/lo1`. Today the target is the text `tree/src0/ka3.txt`, and following the link looks for `tree/lo1/tree/src0/ka3.txt`, which does not exist. The target should be `../src0/ka3.txt`, which leads from `tree/lo1` to the right file. Directory links go wrong in the same way.

There is a second way to lose the links. The loop condition includes `!files.empty()`, and `files` receives a path only when `r.Below(500)` gives 0. With the default of about 300,000 files this yields several hundred candidates. With FILES set to 50, the chance that no file is picked is about nine in ten, and then the loop body never runs. Even the directory links and the dangling links are lost, although neither needs a file.

The smallest remedy for the first problem would be to turn `root` into an absolute path before anything is built from it. I decide against that. The links would still break as soon as the tree is moved, and a copied tree would have links pointing into the old one. The targets would also differ from one DIR to another, whereas relative targets make the links read the same wherever the tree is generated, which fits a generator that calls itself deterministic.

To compute relative targets I could compare path strings, but that depends on how DIR is spelled. With DIR as `tree/` the stored paths contain a double slash, and a component comparison has to allow for it. The tree structure is already at hand in the loop that makes the directories, so I let `Dir` carry its own `name` and the index of its `parent` beside the `depth` it already has. `Dir` has to move out of `main` so that a helper function can take the list.

`PathBetween` then walks two indices towards each other. While they differ, it moves `from` up if it is at least as deep as `to`, and adds `../`. Otherwise it puts the name of `to` in front of the downward part and moves `to` up. Only the deeper one, or `from` on a tie, ever moves, so neither can pass the nearest common ancestor. Two different directories of equal depth cannot include the root, so the root's own `parent` value of 0 is never followed.

For the example, `lo1` and `src0` both have depth 1. The first step adds `../` and moves `from` to the root, and the second step puts `src0/` in the downward part. The result `../src0/` plus the file name gives `../src0/ka3.txt`. When both directories are the same, the result is empty and the target is just the file name, which is correct.

Directory targets need one more rule. A link may be drawn to the very directory it sits in, and then the path between the two is empty, which `symlink` rejects as a target. `DirTarget` returns `.` in that case and otherwise drops the trailing slash, so a link to the grandparent reads `../..`. The dangling links become simple: the target is `missing` plus the number and `.txt`, which is looked up beside the link. None of the generated names should collide with that, as far as I know the word list, and the new count would show it if one did.

For small trees I do not want to change how `files` is filled, because its contents decide which file each link gets. Instead I keep up to 20 files that were not picked in a second list, `spare`, and use it only if `files` ends up empty. The `r.Below(500)` call still happens once per file, so the sequence of random numbers is untouched.

The order of draws in the link loop also stays as it is: first the directory that holds the link, then the target. A run that gets links today therefore gets the same link names in the same directories, meant for the same files and directories. Only the text stored in the link differs. For an absolute DIR, a link to a file or directory resolves to the same place as before.

With FILES at 0 both lists are empty. The loop then skips the values of `i` whose remainder modulo 4 is 0 or 1, before it draws anything, and still makes the directory links and the dangling ones. That is up to 200 links where there are none today. A tree with at least one file gets up to 400, the same upper bound as a large tree.

The fault could go unnoticed because the summary gives one total. I replace the plain counter by three counts, and `MakeLink` decides between them by calling `stat` on the finished link rather than trusting the intent. A link that cannot be followed counts as dangling, so a mistake in the targets would show up in the output. The total is still printed, followed by the three counts in parentheses, so anything that reads this line by its exact text would have to be adapted. A failed `symlink` is still passed over without a message and is not counted.

A test should generate a small tree with a relative DIR and check that the links numbered 0 and 1 modulo 4 lead to regular files, those numbered 2 lead to directories, and those numbered 3 lead to nothing. It should then rename the tree and check the same again. Runs with FILES at 0 and with DIR ending in a slash are worth adding, as is a tree of a single directory, where each directory link must read `.`. Comparing the link targets of two trees made with equal FILES and DIRS under different DIR values would pin down that the location no longer matters.

@@ -2,7 +2,8 @@
 // 300,000 files in 20,000 directories with a realistic spread (a few wide
 // directories, most small; depth mostly 4 to 12), some hidden names (dot
 // names, including whole hidden trees) and symbolic links to files, to
-// directories and to nothing.
+// directories and to nothing. The links are relative, so they hold however
+// DIR is spelled and wherever the tree is moved.
 //
 //   bench_gentree DIR [FILES [DIRS]]
 //
@@ -93,6 +94,70 @@
     return true;
 }
 
+struct Dir {
+    std::string path;  // begins with DIR as it was given
+    std::string name;  // the last part of the path; empty for the root
+    size_t parent;     // index in the list of directories; 0 for the root
+    int depth;
+    int children;
+};
+
+struct File {
+    size_t dir;  // index in the list of directories
+    std::string name;
+};
+
+// The way from directory `from` to directory `to`, both indices into `dirs`:
+// "../" for each step up to the nearest common ancestor, then the names down.
+// It ends in a slash, or is empty when both are the same directory.
+std::string PathBetween(const std::vector<Dir>& dirs, size_t from, size_t to) {
+    std::string up, down;
+    while (from != to) {
+        // The deeper one moves, so neither passes the common ancestor.
+        if (dirs[from].depth >= dirs[to].depth) {
+            up += "../";
+            from = dirs[from].parent;
+        } else {
+            down.insert(0, dirs[to].name + "/");
+            to = dirs[to].parent;
+        }
+    }
+    return up + down;
+}
+
+// What a link in directory `from` must hold to lead to a file.
+std::string FileTarget(const std::vector<Dir>& dirs, size_t from, const File& file) {
+    return PathBetween(dirs, from, file.dir) + file.name;
+}
+
+// What a link in directory `from` must hold to lead to directory `to`.
+std::string DirTarget(const std::vector<Dir>& dirs, size_t from, size_t to) {
+    std::string path = PathBetween(dirs, from, to);
+    if (path.empty()) return ".";
+    path.pop_back();  // the slash
+    return path;
+}
+
+struct LinkCounts {
+    size_t files = 0;
+    size_t dirs = 0;
+    size_t dangling = 0;
+};
+
+// Makes a link and counts it by what it really leads to, not by what it was
+// meant to lead to. A link that cannot be made is not counted.
+void MakeLink(const std::string& target, const std::string& link, LinkCounts& counts) {
+    if (symlink(target.c_str(), link.c_str()) != 0) return;
+    struct stat st;
+    if (stat(link.c_str(), &st) != 0) {
+        ++counts.dangling;
+    } else if (S_ISDIR(st.st_mode)) {
+        ++counts.dirs;
+    } else {
+        ++counts.files;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +178,7 @@
     // Directories by preferential attachment: a directory that already has
     // children is likelier to get more, which gives the heavy-tailed fan-out
     // of real disks. `ticket` holds each directory once plus once per child.
-    struct Dir {
-        std::string path;
-        int depth;
-        int children;
-    };
-    std::vector<Dir> dirs{{root, 0, 0}};
+    std::vector<Dir> dirs{{root, std::string(), 0, 0, 0}};
     std::vector<size_t> ticket{0};
     size_t hiddenDirs = 0;
     while (dirs.size() < nDirs) {
@@ -134,7 +194,7 @@
             name = Word(r);
         }
         name += std::to_string(dirs[parent].children++);
-        Dir d{dirs[parent].path + "/" + name, dirs[parent].depth + 1, 0};
+        Dir d{dirs[parent].path + "/" + name, name, parent, dirs[parent].depth + 1, 0};
         if (mkdir(d.path.c_str(), 0755) != 0) {
             std::perror(d.path.c_str());
             return 1;
@@ -150,7 +210,8 @@
     double sum = 0;
     for (double& w : weight) sum += (w = std::exp(1.3 * r.Gauss()));
     size_t made = 0, hiddenFiles = 0;
-    std::vector<std::string> files;
+    std::vector<File> files;  // the ones that links may lead to
+    std::vector<File> spare;  // a few others, for when chance picks none
     for (size_t i = 0; i < dirs.size() && made < nFiles; ++i) {
         size_t n = static_cast<size_t>(std::lround(weight[i] / sum * static_cast<double>(nFiles)));
         if (i + 1 == dirs.size()) n = nFiles - made;
@@ -163,36 +224,46 @@
             }
             std::string path = dirs[i].path + "/" + name;
             if (!Touch(path)) continue;
-            if (r.Below(500) == 0) files.push_back(path);
+            if (r.Below(500) == 0) {
+                files.push_back({i, name});
+            } else if (spare.size() < 20) {
+                spare.push_back({i, name});
+            }
             ++made;
         }
     }
 
     // Links: to files (listed as files), to directories (never entered) and
-    // dangling ones.
-    size_t links = 0;
-    for (size_t i = 0; i < 400 && !files.empty(); ++i) {
-        const Dir& d = dirs[r.Below(dirs.size())];
-        std::string link = d.path + "/link" + std::to_string(i);
+    // dangling ones. In a small tree chance may have picked no file to link to;
+    // the spare ones serve then. A tree without files gets the other two kinds.
+    if (files.empty()) files.swap(spare);
+    LinkCounts links;
+    for (size_t i = 0; i < 400; ++i) {
+        if (i % 4 < 2 && files.empty()) continue;
+        const size_t from = r.Below(dirs.size());
+        std::string link = dirs[from].path + "/link" + std::to_string(i);
         std::string target;
         switch (i % 4) {
             case 0:
             case 1:
-                target = files[r.Below(files.size())];
+                target = FileTarget(dirs, from, files[r.Below(files.size())]);
                 link += ".txt";
                 break;
             case 2:
-                target = dirs[r.Below(dirs.size())].path;
+                target = DirTarget(dirs, from, r.Below(dirs.size()));
                 break;
             default:
-                target = d.path + "/missing" + std::to_string(i) + ".txt";
+                target = "missing" + std::to_string(i) + ".txt";
                 link += ".TXT";
                 break;
         }
-        if (symlink(target.c_str(), link.c_str()) == 0) ++links;
-    }
-
-    std::printf("%zu directories (%zu hidden), %zu files (%zu hidden), %zu links in %s\n",
-                dirs.size(), hiddenDirs, made, hiddenFiles, links, root.c_str());
+        MakeLink(target, link, links);
+    }
+
+    std::printf("%zu directories (%zu hidden), %zu files (%zu hidden), "
+                "%zu links (%zu to files, %zu to directories, %zu dangling) in %s\n",
+                dirs.size(), hiddenDirs, made, hiddenFiles,
+                links.files + links.dirs + links.dangling, links.files, links.dirs,
+                links.dangling, root.c_str());
     return 0;
 }
